The window layout tests install the German catalogues either both together or not at all. An installation that has the tool's own German texts but lacks Qt's, or the other way round, is a real possibility, and the program promises that a missing catalogue leaves its texts in English. Please cover this promise. With both catalogues, with either one missing and with both missing, the first tab's title and the "Cancel" button should each be in the language their own catalogue decides, and the support log should still get one line per catalogue. The program itself should not change.

The helper german(bool on) knows two situations. With true it calls installGerman with the build's bin folder and Qt's translations folder, so both catalogues are found. With false it returns a LanguageCatalogues on which nothing has been installed. The argument is a single bool, so a test cannot ask for a run in which one catalogue is present and the other is not.

That mixed state is where the behaviour is easiest to get wrong. LanguageCatalogues documents that a catalogue that is not found leaves its texts in English, and it keeps a separate translator for the tool and for Qt. If installGerman gave up after the first failed load, or treated the pair as one unit, german(true) would still give German throughout and german(false) would still give English. Someone whose machine has no qtbase_de would then probably lose the tool's German texts as well, for no good reason.

I want one data-driven test with two columns, ownThere and qtThere, and all four combinations. The two mixed rows are the reason for the test. The row with both present is the control: it shows that the same call with the real folders does produce German, so an English result in another row comes from the missing folder. The row with both missing differs from german(false), because installGerman really runs there and has to fail quietly twice.

I considered giving german() a second bool, but it discards the list that installGerman returns, and I want to check that list too. It is documented as one line per catalogue, saying where it was found or where it was looked for, so its size must be 2 in every row. I do not compare the wording, because the documentation does not fix it. The new test therefore calls installGerman itself. The bin path would then be spelled out twice, so I move it into ownCatalogueFolder(), which german() uses as well. Qt's folder needs no such helper, since QLibraryInfo::location already names it.

For a missing catalogue I need a folder that certainly holds none. The tool's own catalogue may lie beside the program or in an installed copy's share folder, which is probably looked up relative to the program's folder. If I passed the temporary directory itself, such a lookup could end up in the shared temporary area outside it. I therefore pass a bin path inside a fresh QTemporaryDir without creating it, so a neighbouring share folder would also fall inside that empty directory. The same path serves for Qt's catalogue.

Each catalogue needs one text that only it can translate. For the tool's own catalogue I take the title of the window's first tab, which is "Programme" in German and "Programs" in English. For Qt's I take the message box's Cancel button, which the German test already expects as "Abbrechen". Building that box takes a few lines that would otherwise be repeated, so cancelButtonText() builds it and returns the text, and the German test uses it with the same expectation as before. The box is built on each call, so its text reflects the translators installed at that moment.

Two inputs show the difference. Today german(true) gives "Programme" and "Abbrechen", and nothing checks a half-installed state. In the row "Qt's missing", the first folder is the real one and the second is the empty path, so the test expects two lines, "Programme" and "Cancel". In the row "own missing" it expects two lines, "Programs" and "Abbrechen". A load that stops at the first failure would break that second row.

Order and lifetime matter as well. The LanguageCatalogues object is declared before the window, so it outlives the window and goes at the end of each row, and the next row starts without its translators. The window does not have to be shown, because the tab title is readable as soon as the window is constructed. This keeps the four rows cheap and independent of any window manager. Nothing in the program has to change, since the test only pins down what LanguageCatalogues already promises.

@@ -33,14 +33,28 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
 }
 
+// Where the build leaves the tool's own catalogue: beside the program.
+QString ownCatalogueFolder()
+{
+    return buildFolder() + QStringLiteral("/bin");
+}
+
 // The German catalogues as the start-up installs them, from the build folder and Qt's folder.
 std::unique_ptr<LanguageCatalogues> german(bool on)
 {
     auto pCatalogues = std::make_unique<LanguageCatalogues>();
     if (on)
-        pCatalogues->installGerman(buildFolder() + QStringLiteral("/bin"),
+        pCatalogues->installGerman(ownCatalogueFolder(),
                                    QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     return pCatalogues;
+}
+
+// One of Qt's own texts: the "Cancel" button of a message box built now.
+QString cancelButtonText()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
 }
 
 QSettings store()
@@ -158,9 +172,7 @@
             QCOMPARE(tab.plots().first()->title(), QStringLiteral("Durchgangsstrom"));
         }
         USBFtdiIDriver::setCurrent(nullptr);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
-                        QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        QCOMPARE(cancelButtonText(), QStringLiteral("Abbrechen"));
     }
 
     // The Auto Test tab's buttons stay where the operator found them when the station connects
@@ -188,6 +200,36 @@
             QTest::mousePress(tab.connectButton(), Qt::LeftButton);
         }
         USBFtdiIDriver::setCurrent(nullptr);
+    }
+
+    void missingCatalogueLeavesItsTextsInEnglish_data()
+    {
+        QTest::addColumn<bool>("ownThere");
+        QTest::addColumn<bool>("qtThere");
+        QTest::newRow("both there") << true << true;
+        QTest::newRow("Qt's missing") << true << false;
+        QTest::newRow("own missing") << false << true;
+        QTest::newRow("both missing") << false << false;
+    }
+
+    // Each catalogue decides its own texts only: the one that is there still gives German.
+    void missingCatalogueLeavesItsTextsInEnglish()
+    {
+        QFETCH(bool, ownThere);
+        QFETCH(bool, qtThere);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString nowhere = empty.filePath("bin");
+        LanguageCatalogues catalogues;
+        const QStringList lines = catalogues.installGerman(
+            ownThere ? ownCatalogueFolder() : nowhere,
+            qtThere ? QLibraryInfo::location(QLibraryInfo::TranslationsPath) : nowhere);
+        // One line per catalogue for the support log, found or not.
+        QCOMPARE(lines.size(), 2);
+        VYRMainWindow window;
+        QCOMPARE(window.tabs()->tabText(0),
+                 ownThere ? QStringLiteral("Programme") : QStringLiteral("Programs"));
+        QCOMPARE(cancelButtonText(), qtThere ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
     }
 
     // An installed copy started from another folder finds its own catalogue and Qt's: cmake
